While the worker carries a bomb, the bomb itself can sit in the forward ray. The rock behind it is then not seen: the drop button does not come up, and a drop request waits although a free big rock is within reach. While carrying, the ray should ignore the bomb and whatever is attached to it, and use the next object within reach. If there is none, both buttons hide. The worker should also carry one object at a time: a pick request made with full hands waits until they are empty and a bomb is in the ray.

FixedUpdate casts one ray forward from the worker and takes the nearest collider as `target`. Everything else in the step follows from that object: which button shows, which rock is recorded in `bigRock`, and what a pending pick or drop acts on. With empty hands this is right, because the nearest thing is what the worker faces.

It goes wrong once something is carried. The carried bomb rides on the hand as its child, and `Physics::Raycast` is documented to hit triggers, so making the bomb a trigger would not take it out of the ray. If the hand is in front of the worker, the nearest hit is the bomb. The present code knows this can happen, because its comment says that the carried bomb can sit in the ray's path, but all it does is refuse to drop the bomb onto itself.

Take a worker at the origin facing along Z. The carried bomb's front face is 0.75 m away, the bomb has one child, and a free big rock has its face at 2.5 m. Today `hit.distance` is 0.75 and `target` is the bomb. It is not tagged BigRock and its child count is 1, so neither carrying branch runs and DropButton keeps whatever state it had. If Drop is set, `onItself` is true, nothing is put down, and `dropHeld_` becomes true. The rock at 2.5 m is well inside the 5 m of `kReach`, yet no line of the step ever sees it.

A bomb with two children is worse. The branch for `children >= 2` takes it for a crowded rock and actively hides DropButton, even if the button was showing a moment earlier. The player then has to turn or step until the bomb swings out of the ray, with no sign of why the rock is refused.

So the fix belongs in how the target is found, not in what is done with it. I want a small helper that returns the nearest object that is not part of the carried one, together with its distance. In the example above it returns the rock and 2.5. DropButton then shows, `bigRock` records the rock, and a Drop request in that step goes to PutDown with the rock. The yellow debug line also ends at 2.5 m, on the object the step really uses.

There are other ways to get the bomb out of the ray. I could move it to the Ignore Raycast layer while it is carried, but that changes scene state which has to be put back on every path, and any child with a collider would need the same treatment. I could disable its collider, but the code deliberately makes it a trigger instead, and other components may rely on its overlaps. Starting a second ray just past the bomb needs an offset, and a box has a far side that the first hit does not report. Filtering the hits leaves the scene alone.

`Physics::RaycastAll` returns the hits nearest first, so filtering is a short loop. I do not want to use it in every step, though. It builds a vector, and its comment does not repeat the promise made for `Raycast` that a collider containing the origin is not hit. The worker's own collider probably surrounds the origin, and taking it as the target would be a new fault.

For that reason the helper keeps the single `Raycast` as its first question, with the same reach and the same layer mask. If nothing is hit, or the hands are empty, or the hit is not part of the carried object, that answer is used as it is today. Only when the nearest hit belongs to the carried object does it ask for all hits. It then skips anything nearer than that first hit, so a collider reported at distance 0 around the origin cannot win. Whether `RaycastAll` ever reports such a collider still has to be checked, but the result does not depend on it.

Being part of the carried object means being that object or hanging below it. The present `onItself` test already says exactly this, with a pointer comparison and `IsChildOf`, so I keep both halves in a helper. A bomb built from several colliders is then looked past as a whole. If nothing else is within reach, the helper returns no object and the step takes the existing branch that hides both buttons. That is a visible change from today, when the bomb alone could leave DropButton as it was, and it is the right one, since there is nothing to drop onto.

Looking past the bomb has a consequence for picking. The pick condition today never asks whether the hands are empty. With bomb A carried and bomb B first in the ray, a Pick request calls PickUp on B, which probably overwrites `currentMarker` and leaves A stuck on the hand with `currentMarker` no longer referring to it. Until now a carried bomb in the ray partly masked this, because the request went to A again. With the bomb looked past, B behind it would become reachable, so the hole would widen.

I therefore split the requests by what the hands hold when the step begins. Empty hands can pick, full hands can drop. In the example, Pick with A carried leaves A in the hand and the request pending. `pickHeld_` is then true, so after A is put down the request waits for an object tagged Bomb, which is the rule held requests already follow. I prefer that to discarding the request, because held requests in this step are never thrown away.

Reading the carried object once, at the top, also replaces the `onItself` check. Today, when Pick and Drop are both set with empty hands, PickUp runs first and the drop is refused because the target is the object just picked. With the split, a step that starts with empty hands never reaches the drop at all, and the drop is held as before. When the hands are full at the start, the target can no longer be part of the carried object, so there is nothing left to check.

The free rock condition, the BigRock tag with exactly one child, is written out twice in the step, once for the button and once for a held drop. Both decisions must agree about the rock behind the bomb, so I give the condition one name and use it in both. The other button rules keep their meaning: an object with two or more children hides DropButton, and a non-rock with fewer leaves it alone. A drop still acts in its first step on any target with a child, and later only on a free rock.

Tests should put the carried bomb between the worker and a free rock and expect DropButton shown and the bomb placed on a Drop request. With the rock moved beyond 5 m, both buttons should hide and the request should stay pending. A collider on a child of the bomb should be looked past as well. A further case should set Pick while carrying, with a second bomb in the ray, and expect `currentMarker` unchanged. Last, Pick and Drop set together with empty hands should still end with the bomb carried and Drop pending.

@@ -19,6 +19,16 @@
     Debug::LogError("RayCharacter: " + text);
 }
 
+/// A big rock with no bomb on it yet: its one child marks the place for one.
+bool IsFreeRock(const GameObject& object) {
+    return object.CompareTag("BigRock") && object.transform()->childCount() == 1;
+}
+
+/// True for `whole` itself and for anything attached below it.
+bool IsPartOf(const GameObject& object, const GameObject& whole) {
+    return &object == &whole || object.transform()->IsChildOf(whole.transform());
+}
+
 void SetShown(const Ref<GameObject>& button, bool shown) {
     if (GameObject* go = button.Get()) go->SetActive(shown);
 }
@@ -33,6 +43,33 @@
     } else {
         Error(std::string(what) + " '" + object->name + "' has no BoxCollider; making it solid skipped");
     }
+}
+
+/// What the forward ray found: an object and its distance in metres, or no object.
+struct Sight {
+    GameObject* object = nullptr;
+    float distance = 0.0f;
+};
+
+/// The nearest object on the ray that is not part of `carried` (null while the hands are empty).
+/// A carried bomb can sit in the ray's path, and triggers stop rays too; it must not hide the rock
+/// it is meant for.
+Sight LookAhead(const Vector3& origin, const Vector3& forward, float reach, const GameObject* carried) {
+    RaycastHit nearest;
+    if (!Physics::Raycast(origin, forward, nearest, reach, Physics::DefaultRaycastLayers) || !nearest.collider) {
+        return {};
+    }
+    GameObject* first = nearest.collider->gameObject();
+    if (!first || !carried || !IsPartOf(*first, *carried)) return {first, nearest.distance};
+
+    for (const RaycastHit& hit : Physics::RaycastAll(origin, forward, reach, Physics::DefaultRaycastLayers)) {
+        // Nothing nearer than the first hit counts: Raycast passed over it, as it does a collider
+        // around the origin.
+        if (!hit.collider || hit.distance < nearest.distance) continue;
+        GameObject* behind = hit.collider->gameObject();
+        if (behind && !IsPartOf(*behind, *carried)) return {behind, hit.distance};
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,30 +87,26 @@
     Transform* self = transform();
     const Vector3 origin = self->position();
     const Vector3 forward = self->forward();
-    RaycastHit hit;
-    GameObject* target = nullptr;
-    if (Physics::Raycast(origin, forward, hit, kReach, Physics::DefaultRaycastLayers) && hit.collider) {
-        target = hit.collider->gameObject();
-    }
+    // What the hands hold as the step begins decides the whole step.
+    const GameObject* carried = currentMarker.Get();
+    const Sight sight = LookAhead(origin, forward, kReach, carried);
+    GameObject* target = sight.object;
 
     if (target) {
-        Debug::DrawLine(origin, origin + forward * hit.distance, Color::Yellow());
-        const int children = target->transform()->childCount();
-        if (!currentMarker) {
+        Debug::DrawLine(origin, origin + forward * sight.distance, Color::Yellow());
+        if (!carried) {
             if (target->CompareTag("Bomb")) {
                 SetShown(PickButton, true);
                 bomb = target;
             } else {
                 SetShown(PickButton, false);
             }
-        } else {
-            if (target->CompareTag("BigRock") && children == 1) {
-                SetShown(DropButton, true);
-                bigRock = target;
-            } else if (children >= 2) {
-                // A rock with a bomb on it already (or anything as crowded) takes no more.
-                SetShown(DropButton, false);
-            }
+        } else if (IsFreeRock(*target)) {
+            SetShown(DropButton, true);
+            bigRock = target;
+        } else if (target->transform()->childCount() >= 2) {
+            // A rock with a bomb on it already (or anything as crowded) takes no more.
+            SetShown(DropButton, false);
         }
     } else {
         SetShown(PickButton, false);
@@ -83,17 +116,15 @@
     // A request acts on the object hit in the step it was made, if that object has a child to act
     // on. Otherwise it is held, and a held request waits for what it was meant for, a bomb to pick
     // up or a free big rock to drop onto: taking the next object with a child would pick up rocks
-    // or stack bombs.
+    // or stack bombs. The hands take one object at a time, so a pick requested while carrying is
+    // held as well, and a bomb picked up in this step is not put down before the next.
     const bool actionable = target && target->transform()->childCount() > 0;
-    if (GameplayScreensHandler::Pick && actionable && (!pickHeld_ || target->CompareTag("Bomb"))) {
-        PickUp(*target);
-    }
-    if (GameplayScreensHandler::Drop && currentMarker && actionable) {
-        // The carried bomb itself can sit in the ray's path; it cannot be its own resting place.
-        GameObject* carried = currentMarker.Get();
-        const bool onItself = target == carried || target->transform()->IsChildOf(carried->transform());
-        const bool freeRock = target->CompareTag("BigRock") && target->transform()->childCount() == 1;
-        if (!onItself && (!dropHeld_ || freeRock)) PutDown(*target);
+    if (!carried) {
+        if (GameplayScreensHandler::Pick && actionable && (!pickHeld_ || target->CompareTag("Bomb"))) {
+            PickUp(*target);
+        }
+    } else if (GameplayScreensHandler::Drop && actionable && (!dropHeld_ || IsFreeRock(*target))) {
+        PutDown(*target);
     }
     pickHeld_ = GameplayScreensHandler::Pick;
     dropHeld_ = GameplayScreensHandler::Drop;
